The sparse Jacobian pattern misses variables that a right-hand side depends on only indirectly. If a compartment is the target of an algebraic equation, that equation's inputs do not reach the rows that read the compartment's contents. A rate term that references another term loses that term's reads, and so does an algebraic equation that references one. The per-group work lists ignore algebraic equations and compartments altogether, so a group can leave out a term that its columns change. Finite differences then yield wrong or missing entries. Patterns and work lists should cover these indirect dependencies.

The pattern has to be a superset of the true dependencies, because the differencing relies on it. The comment in `Difference` says that no two columns of a group share a row, so each changed row is attributed to one moved column. If the pattern omits a dependency, two columns that both influence a row can land in the same group. The quotient for the listed column then includes the effect of the unlisted one. An omission therefore costs more than a missing entry, since it can also corrupt an entry that is present.

`JacobianPattern` already follows some indirect reads. It takes the `X` references of a mass-balance line, adds the reads of each `t[k]` on it, and expands algebraic targets transitively through `ruleReads`. After that it adds compartments, but only for the first `direct` entries, and the compartments it adds are never expanded. A compartment whose value comes from an algebraic equation is therefore a dead end whenever it is reached through its contents.

Take `first = 1`, a `CompartmentIndex[3]` of 4, and an algebraic equation with target 4 whose text is `X[1]+X[2]`. Let line 3 be `-t[0]` and term 0 be `k[1]*X[3]`, and let no other compartments or rules matter. Today the reads start as 3, the rule loop finds no target, and the compartment step adds 4. The row is columns 2 and 3. With the closure I want, 4 is expanded as well, so the reads become 1, 2, 3 and 4, and the row is columns 0 to 3.

The second gap is in `TermReads`, which collects only `X` references from the rate, the switch condition and the alternative. Suppose term 0 is `k[1]*X[1]` and term 1 is `k[2]*t[0]`, with no references in their other texts. The result today is {1} for term 0 and an empty list for term 1. A mass-balance line that references only `t[1]` then gets no off-diagonal entry for `X[1]`. Following the term reference gives {1} for both terms. The algebraic rules have the same weakness, because only the `X` references of `rule.IndexText` are gathered.

The third gap is in `GroupEvaluations`. It maps a column to the terms whose direct reads contain it, and it considers neither rules nor compartments. In the compartment example, moving column 3 (state index 4) changes what term 0 evaluates to, and the pattern correctly puts equation 3 in that group. Term 0 is nevertheless not listed because of that column. The header promises that evaluating just the listed terms gives the rows' right-hand sides exactly, and that promise fails if no other column of the group brings the term in.

All three gaps have one cause: each function has its own idea of what "reads" means. I prefer a single helper that answers what a set of state indices ultimately rests on, used by both `JacobianPattern` and `GroupEvaluations`. Adding one more pass for compartments inside `JacobianPattern` would fix the first example, but the pattern and the work lists would still disagree, and that disagreement is what makes partial evaluation unsafe.

The helper, `IndirectReads`, stores the inputs of each state index: the reads of any algebraic equation targeting it, plus its compartment when `CompartmentIndex` is positive. `Follow` then walks a read list by index while appending to it, which is the worklist style the present loop already uses. Treating rules and compartments as the same kind of edge matters because they can alternate. A rule may read a species held in a compartment, and that compartment may itself be the target of another rule.

Cycles are harmless. A mark per state index ensures that each index is expanded at most once per call. Every marked index is in the list, so walking the list again clears all the marks for the next row or term. Index 0 is never expanded, which keeps today's treatment of time, and indices beyond the state are kept in the list until the callers' own range checks drop them. Rules whose variable is 0 or out of range stay ignored.

For term-to-term references I put the closure in `TermReads`, because both overloads of `JacobianPattern` work from its result. `CvodeStepper` also passes one computed `termReads` to the pattern and to the group work, so both benefit without a change there. If no term references another, the function can return its direct reads after the first pass. Otherwise it walks the term graph from each term, with a visit stamp to stop at self-references and loops. A reference to a term number that does not exist is skipped, as the mass-balance lines already do.

`GroupEvaluations` must keep returning an empty result when a term references another. The listed terms are sorted by number, so a term that reads a higher-numbered one could use a stale value. The present check looks only at `RateTerms`, although `TermReads` treats the condition and the alternative as part of a term. I want the check to cover all three texts, and also algebraic equations that reference a term, because their targets would rest on a value that partial evaluation has not refreshed yet. An empty result is already a documented outcome, so the caller probably falls back to full evaluation, but that is worth confirming.

The visible costs are modest. Patterns can only gain entries, and work lists can only gain terms or become empty. A model near the density limit may now exceed it and get an empty pattern, which is the right answer if its true dependencies are that dense. A compartment that has a positive `CompartmentIndex` of its own also contributes that index, and at worst this stores an entry that is always zero. I accept that, because a superfluous entry is safe and a missing one is not.

The signatures stay as they are, and so do the sorted, duplicate-free lists and the numbering relative to `first`. `GearStepper` calls `JacobianPattern` with `first` equal to 0, and the range test on each row already handles that, so time remains a column there if a line reads it. For a model without algebraic equations, without compartments and without term references outside the mass-balance lines, the closure adds nothing and the rows and work lists come out as before.

One thing still has to be checked outside these functions. When a group is evaluated partially, the right-hand side must recompute the algebraic targets for the moved state before it evaluates the listed terms. If the integrator already avoids partial evaluation for models with algebraic equations, the richer lists are simply unused there. The compartment part matters either way, because it needs no algebraic equation at all.

Tests should pin the first example's row exactly, and the `TermReads` result for a term that references another, including two terms that reference each other. A group test should move a compartment column and require that the term reading its contents is listed. Two further cases should place a `t[0]` reference in a switch condition and in an algebraic equation, and expect an empty work list from each. Finally, a rule chain that returns to its own target should terminate and list every index on the loop.

@@ -5,13 +5,15 @@
  * with KLU, and Solve reuses that factorisation, so Factor must succeed before Solve. The symbolic
  * analysis made at the first Factor is kept for the object's life, since the pattern is fixed at
  * construction. The free functions derive the row pattern, and each group's terms and equations,
- * from a derived model's index-form texts.
+ * from a derived model's index-form texts. Both follow indirect reads in the same way: through
+ * rate terms, algebraic equations and the compartments of variables (IndirectReads).
  */
 #include "calc/SparseJacobian.h"
 
 #include <suitesparse/klu.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "derive/DerivedModel.h"
@@ -89,6 +91,7 @@
     }
     // No two columns of a group share a row, so every row read below changes through one moved
     // column only. (f[i] - f0[i]) / moved[j] is therefore that single entry's difference quotient.
+    // This rests on the pattern naming every column a row depends on, directly or indirectly.
     const bool ok = rhs(x, f, g);
     for (int j : group) {
       const size_t jj = static_cast<size_t>(j);
@@ -153,6 +156,13 @@
 
 namespace {
 
+// The texts that make up rate term n: its rate, switch condition and alternative.
+// SwitchConditions and AlternativeTerms are indexed by the term number, so each needs at least as
+// many entries as RateTerms.
+std::array<const std::string*, 3> TermTexts(const TDerivedModel& m, size_t n) {
+  return {&m.RateTerms[n], &m.SwitchConditions[n], &m.AlternativeTerms[n]};
+}
+
 // The indices of `letter`[i] references in an index-form text.
 std::vector<int> References(const std::string& text, char letter) {
   std::vector<int> out;
@@ -163,23 +173,108 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// What a mass-balance line or an algebraic equation reads: its own X references plus the reads of
+// each rate term t[k] it references. Term indices beyond termReads are skipped.
+std::vector<int> TextReads(const std::string& text, const std::vector<std::vector<int>>& termReads) {
+  std::vector<int> reads = References(text, 'X');
+  for (int term : References(text, 't')) {
+    if (static_cast<size_t>(term) >= termReads.size()) continue;
+    const std::vector<int>& from = termReads[static_cast<size_t>(term)];
+    reads.insert(reads.end(), from.begin(), from.end());
+  }
+  return reads;
+}
+
 void SortUnique(std::vector<int>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// What reading a state variable reads besides the variable itself. An algebraic equation's target
+// is computed from what its text reads (in CVODE's right-hand side), and a variable held as an
+// amount is read together with its compartment. The two can alternate: a compartment may be a
+// target, and its equation may read variables that are in compartments again.
+class IndirectReads {
+ public:
+  IndirectReads(const TDerivedModel& m, const std::vector<std::vector<int>>& termReads)
+      : inputs_(static_cast<size_t>(m.StateSize())), seen_(inputs_.size(), false) {
+    // Several rules may target one variable; their reads are gathered. Rules whose variable is 0
+    // or out of range are ignored.
+    for (const TAlgebraicRuleEquationData& rule : m.Changes.AlgebraicRules) {
+      if (rule.Variable <= 0 || rule.Variable >= m.StateSize()) continue;
+      const std::vector<int> reads = TextReads(rule.IndexText, termReads);
+      std::vector<int>& to = inputs_[static_cast<size_t>(rule.Variable)];
+      to.insert(to.end(), reads.begin(), reads.end());
+    }
+    const size_t variables = std::min(inputs_.size(), m.CompartmentIndex.size());
+    for (size_t x = 1; x < variables; ++x)
+      if (m.CompartmentIndex[x] > 0) inputs_[x].push_back(m.CompartmentIndex[x]);
+    for (std::vector<int>& inputs : inputs_) SortUnique(inputs);
+  }
+
+  // Adds to `reads` all that its entries read in turn, and leaves it sorted without repeats.
+  void Follow(std::vector<int>& reads) {
+    // The loop runs by index because it appends to reads. seen_ keeps each variable from being
+    // expanded twice, which also stops cycles.
+    for (size_t r = 0; r < reads.size(); ++r) {
+      const int x = reads[r];
+      if (!IsVariable(x) || seen_[static_cast<size_t>(x)]) continue;
+      seen_[static_cast<size_t>(x)] = true;
+      const std::vector<int>& inputs = inputs_[static_cast<size_t>(x)];
+      reads.insert(reads.end(), inputs.begin(), inputs.end());
+    }
+    // Every variable marked was taken from reads, so this resets all the marks for the next call.
+    for (int x : reads)
+      if (IsVariable(x)) seen_[static_cast<size_t>(x)] = false;
+    SortUnique(reads);
+  }
+
+ private:
+  // Time (index 0) has no inputs; indices beyond the state are left to the caller.
+  bool IsVariable(int x) const { return x > 0 && static_cast<size_t>(x) < inputs_.size(); }
+
+  std::vector<std::vector<int>> inputs_;  // by state index
+  std::vector<bool> seen_;
+};
+
 }  // namespace
 
-// Each term's reads are the X references of its rate, switch condition and alternative texts.
-// SwitchConditions and AlternativeTerms are indexed by the term number, so each needs at least as
-// many entries as RateTerms.
+// Each term's reads are the X references of its rate, switch condition and alternative texts, and
+// the reads of every term t[k] those texts reference, in turn.
 std::vector<std::vector<int>> TermReads(const TDerivedModel& m) {
-  std::vector<std::vector<int>> termReads(m.RateTerms.size());
-  for (size_t n = 0; n < m.RateTerms.size(); ++n) {
-    for (const std::string* text : {&m.RateTerms[n], &m.SwitchConditions[n], &m.AlternativeTerms[n]})
-      for (int x : References(*text, 'X')) termReads[n].push_back(x);
+  const size_t count = m.RateTerms.size();
+  std::vector<std::vector<int>> direct(count), nested(count);
+  bool anyNested = false;
+  for (size_t n = 0; n < count; ++n) {
+    for (const std::string* text : TermTexts(m, n)) {
+      for (int x : References(*text, 'X')) direct[n].push_back(x);
+      // Terms that do not exist are skipped, as in a mass-balance line.
+      for (int term : References(*text, 't'))
+        if (static_cast<size_t>(term) < count) nested[n].push_back(term);
+    }
+    SortUnique(direct[n]);
+    anyNested = anyNested || !nested[n].empty();
+  }
+  if (!anyNested) return direct;
+
+  std::vector<std::vector<int>> termReads(count);
+  // visitedBy[k] is the last term whose walk reached term k; count means none yet. It stops
+  // terms that reference themselves or each other.
+  std::vector<size_t> visitedBy(count, count);
+  std::vector<size_t> pending;
+  for (size_t n = 0; n < count; ++n) {
+    pending.assign(1, n);
+    visitedBy[n] = n;
+    for (size_t r = 0; r < pending.size(); ++r) {
+      const size_t k = pending[r];
+      termReads[n].insert(termReads[n].end(), direct[k].begin(), direct[k].end());
+      for (int term : nested[k]) {
+        const size_t t = static_cast<size_t>(term);
+        if (visitedBy[t] == n) continue;
+        visitedBy[t] = n;
+        pending.push_back(t);
+      }
+    }
     SortUnique(termReads[n]);
   }
   return termReads;
@@ -187,20 +282,28 @@
 
 std::vector<GroupEvaluation> GroupEvaluations(const SparseJacobian& pattern, const TDerivedModel& m,
                                               const std::vector<std::vector<int>>& reads, int first) {
-  // One term that references a t[...] anywhere empties the whole result, even if no group moves
-  // what it reads.
-  for (const std::string& term : m.RateTerms) {
-    bool readsTerm = false;
-    expr::ForEachIndexReference(term, [&](char letter, size_t) { readsTerm = readsTerm || letter == 't'; });
-    if (readsTerm) return {};
-  }
+  // One term that references a t[...] in any of its texts empties the whole result, even if no
+  // group moves what it reads. So does an algebraic equation that references one: its target
+  // would rest on a term not yet evaluated at the moved state.
+  for (size_t n = 0; n < m.RateTerms.size(); ++n)
+    for (const std::string* text : TermTexts(m, n))
+      if (!References(*text, 't').empty()) return {};
+  for (const TAlgebraicRuleEquationData& rule : m.Changes.AlgebraicRules)
+    if (!References(rule.IndexText, 't').empty()) return {};
   const int size = pattern.Size();
   std::vector<std::vector<int>> termsOf(static_cast<size_t>(size));  // by column
+  // A term also changes with what its reads rest on: the inputs of an algebraic equation's target
+  // and the compartment of a variable. JacobianPattern follows the same reads, so a group's terms
+  // match its rows.
+  IndirectReads indirect(m, reads);
   // State index x becomes column x - first, so with first = 1, X[3] is column 2. Reads outside the
   // pattern's columns, such as time, are dropped.
-  for (size_t n = 0; n < reads.size(); ++n)
-    for (int x : reads[n])
+  for (size_t n = 0; n < reads.size(); ++n) {
+    std::vector<int> all = reads[n];
+    indirect.Follow(all);
+    for (int x : all)
       if (x >= first && x < size + first) termsOf[static_cast<size_t>(x - first)].push_back(static_cast<int>(n));
+  }
   std::vector<GroupEvaluation> out;
   for (const std::vector<int>& group : pattern.Groups()) {
     GroupEvaluation w;
@@ -230,52 +333,12 @@
   const int size = m.StateSize() - first;
   std::vector<std::vector<int>> rows(static_cast<size_t>(size));
   size_t nonZeros = 0;
-  std::vector<int> reads;
-  // An algebraic equation's target is computed from what its text reads (in
-  // CVODE's right-hand side): reading the target reads those, in turn.
-  std::vector<std::vector<int>> ruleReads(static_cast<size_t>(m.StateSize()));
-  std::vector<bool> isTarget(static_cast<size_t>(m.StateSize()), false);
-  // ruleReads[v] gathers the X references of every algebraic rule targeting v. Rules whose
-  // variable is 0 or out of range are ignored.
-  for (const TAlgebraicRuleEquationData& rule : m.Changes.AlgebraicRules)
-    if (rule.Variable > 0 && rule.Variable < m.StateSize()) {
-      isTarget[static_cast<size_t>(rule.Variable)] = true;
-      std::vector<int>& to = ruleReads[static_cast<size_t>(rule.Variable)];
-      for (int x : References(rule.IndexText, 'X')) to.push_back(x);
-    }
-  std::vector<bool> seen(static_cast<size_t>(m.StateSize()), false);
+  IndirectReads indirect(m, termReads);
   for (int i = first; i < m.StateSize(); ++i) {
-    const std::string& line = m.MassBalanceEquations[static_cast<size_t>(i)];
-    // A line's reads are its own X references plus those of each rate term t[k] it references.
-    // Term indices beyond termReads are skipped.
-    reads = References(line, 'X');
-    for (int term : References(line, 't'))
-      if (static_cast<size_t>(term) < termReads.size())
-        reads.insert(reads.end(), termReads[static_cast<size_t>(term)].begin(), termReads[static_cast<size_t>(term)].end());
-    if (!m.Changes.AlgebraicRules.empty()) {
-      // The loop runs by index because it appends to reads, so a rule whose inputs are again
-      // targets is followed transitively. seen keeps each target from being expanded twice in one
-      // row, which also stops cycles.
-      for (size_t r = 0; r < reads.size(); ++r) {
-        const int x = reads[r];
-        if (x <= 0 || x >= m.StateSize() || !isTarget[static_cast<size_t>(x)] || seen[static_cast<size_t>(x)]) continue;
-        seen[static_cast<size_t>(x)] = true;
-        reads.insert(reads.end(), ruleReads[static_cast<size_t>(x)].begin(), ruleReads[static_cast<size_t>(x)].end());
-      }
-      // Every target marked seen was taken from reads, so clearing over reads resets all the marks
-      // for the next line.
-      for (int x : reads)
-        if (x > 0 && x < m.StateSize()) seen[static_cast<size_t>(x)] = false;
-    }
-    // Only the reads gathered so far add their compartments; the compartments added are not
-    // themselves examined.
-    const size_t direct = reads.size();
-    for (size_t r = 0; r < direct; ++r) {
-      const int x = reads[r];
-      if (x > 0 && static_cast<size_t>(x) < m.CompartmentIndex.size() && m.CompartmentIndex[static_cast<size_t>(x)] > 0)
-        reads.push_back(m.CompartmentIndex[static_cast<size_t>(x)]);
-    }
-    SortUnique(reads);
+    // The line and its rate terms give the direct reads. Follow adds the inputs of algebraic
+    // targets and the compartments, until nothing new turns up.
+    std::vector<int> reads = TextReads(m.MassBalanceEquations[static_cast<size_t>(i)], termReads);
+    indirect.Follow(reads);
     std::vector<int>& row = rows[static_cast<size_t>(i - first)];
     for (int x : reads)
       if (x >= first && x < m.StateSize()) row.push_back(x - first);
